Most of the PowerMessageHandler tests hand their message over through handle(). The other entry point, handleOwned(), is checked only for wiping an unlock password, so a mistake there with a policy, lock, sleep, wake or unlock result would pass unnoticed. Please run the existing behaviour checks over both entry points, with the reported test name showing which one failed; renamed tests are fine. Also cover unlocks that finish in reverse order on another thread, what handleOwned() leaves in each kind of message, and the set of message types the handler declares.

PowerMessageHandler has two ways in. handle() takes a const Message, and handleOwned() takes a message that the caller gives away. The header promises that the second does the same as the first and then wipes an unlock request's password. The tests hold the handler to very little of that promise, because the fixture's handle() helper always decodes the JSON and calls handler->handle().

The only test that calls handleOwned() is TheRoutedRequestKeepsNoPassword. It checks that the unlocker gets the password, that the password is empty afterwards and that the id is still 5. It stops there and does not finish the unlock, so whether an answer reaches the channel after the wipe is left open.

A concrete input shows the gap. Suppose handleOwned() dealt with the unlock request itself and forgot to pass other types on. The message {"type":"lockRequest"} would then do nothing when it is given away. Under the present fixture the lock test still records "lock", "sleep" and "wake", since it only goes through handle(). With the same test run over both entry points, the handleOwned run finds an empty calls list and fails.

This matters because SessionMessageHandling declares handleOwned() for any message whose caller gives it up, with handle() as the default. PowerMessageHandler overrides that default, so the equivalence is no longer automatic. The router probably uses handleOwned() for what it decodes from the phone, which would make the less tested path the usual one, but the argument does not depend on that.

I could write a second copy of each test that calls handleOwned(), but the copies would drift apart. A loop over both entry points inside each test would keep the names, yet it would indent every body once more and report both paths as a single result. A value-parameterised suite suits this better: the bodies stay as they are, and each entry point gets its own result.

The parameter is a small enum, Entry, with the values borrowed and owned. The Fixture keeps it, and a new deliver() helper decodes the JSON and picks the call. Both existing handle() overloads end up in deliver(), so the test bodies keep their f.handle(...) lines. The constructor argument defaults to Entry::borrowed, which lets a plain TEST write Fixture f without choosing anything.

deliver() takes the handler as an argument instead of always using the fixture's own. The test for a missing unlocker builds a second PowerMessageHandler with a null unlocker and calls it directly today. With the handler passed in, that test also covers both entry points, and it still expects no message on the channel.

The suite cannot be called PowerMessageHandler, because TEST_P needs a fixture class of the suite's name and that name is already the class under test. I call it PowerMessageDelivery. The five existing tests that move there are therefore reported under new names, each ending in handle or handleOwned. A run filter that selects them by the old suite name would have to be adjusted, so that is worth checking in the build setup.

There is also a question of lifetime. The decoded message in deliver() is a local variable, so it is destroyed before the test finishes the held unlock. A completion that pointed back into the message for its id would be wrong on either path, and on the owned path the handler has also altered the message by then. The completion has to carry the id itself.

Unlocking says that it completes once, on any thread, while the present test finishes request 7 and then request 8 on the test's own thread. I add a case with ids 10 and 11 where another thread finishes the second request first. The expected results are 11 with ok true, then 10 with ok false and wrongPassword. A handler that matched answers to requests by arrival would give 10 the success, and this test would catch it.

That case needs some care with synchronisation. The test joins the thread before it calls settle(), so both results are already posted when settle() posts its own empty task, and the serial queue keeps them in the order they finished. HeldUnlocker::finish() uses at(), and an exception leaving a std::thread would end the whole test program. I therefore assert that two completions are held before the thread starts.

The handover itself needs a test of what stays behind. For an unlock request with id 6 and password pw, the message must afterwards equal an UnlockRequest with id 6 and an empty password. For a policy of lock with graceMs 1200, and for the three requests without fields, the message must equal what was decoded. The short password is useful beside the long passphrase in the existing test, because a standard library may store short strings inside the string object and long ones on the heap. I compare with EXPECT_TRUE and print only the JSON, which keeps the failure text readable.

The router hands over only the types that handledTypes() declares, so both entry points are worthless for a type missing from that set. The new check decodes one message of each of the five kinds, looks up its index in the set, and requires a count of exactly 5. Decoding from JSON ties the check to the wire names instead of repeating the template argument list from the header. The count catches a type declared by mistake, which would take messages away from another handler.

No existing expectation is dropped or loosened, and TheRoutedRequestKeepsNoPassword gains one: after the wipe, finishing the unlock must still deliver a successful result for id 5. The handler needs no change, since everything expected here follows from its header and from what the present tests already require. The opening comment gets a paragraph on the two entry points, so that someone adding a test knows when to use TEST_P.

@@ -5,6 +5,10 @@
  * handle() returns. An unlock result comes later: the fake holds the completion, and the answer
  * reaches the channel by way of the serial queue. A test for a result must therefore call
  * finish(), then settle(), and only then read results().
+ *
+ * A message gets in either through handle(), which only reads it, or through handleOwned(), which
+ * is given it for good. Both must do the same, so a test of behaviour is a TEST_P and runs once for
+ * each. A plain TEST is for what concerns one entry point alone, or neither.
  */
 #include "core/Power/PowerMessageHandler.h"
 #include "core/Protocol/MessageCodec.h"
@@ -17,6 +21,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -70,11 +76,17 @@
     std::vector<std::function<void(Outcome)>> completions;
 };
 
+// The handler's entry point that a fixture hands its messages to.
+enum class Entry {
+    borrowed,  // handle()
+    owned,     // handleOwned()
+};
+
 // The order of the members matters, since they are initialised from top to bottom: newSession()
 // appends to channels, and the handler takes the queue and the fakes. The constructor body runs
 // last, when both context and session exist.
 struct Fixture {
-    Fixture() { context->active = session.get(); }
+    explicit Fixture(Entry through = Entry::borrowed) : entry(through) { context->active = session.get(); }
 
     // Channels are kept in order of creation, so the first session's messages are results(0) and a
     // replacement's are results(1), even after the session itself has gone.
@@ -83,7 +95,17 @@
         channels.push_back(channel);
         return std::make_shared<Session>(channel);
     }
-    void handle(std::string_view json, Session& on) { handler->handle(MessageCodec::decode(json), on); }
+    // The decoded message is gone when this returns, so an unlock still open by then cannot lean on
+    // it for the id or the password.
+    void deliver(PowerMessageHandler& to, std::string_view json, Session& on) {
+        Message message = MessageCodec::decode(json);
+        if (entry == Entry::owned) {
+            to.handleOwned(std::move(message), on);
+        } else {
+            to.handle(message, on);
+        }
+    }
+    void handle(std::string_view json, Session& on) { deliver(*handler, json, on); }
     void handle(std::string_view json) { handle(json, *session); }
     // Waits until the results hopped back to the server queue have been sent.
     void settle() { queue.sync([] {}); }
@@ -91,6 +113,7 @@
         return channels.at(channel)->messagesOf<msg::UnlockResult>();
     }
 
+    const Entry entry;
     SerialQueue queue{"test.power"};
     std::vector<std::shared_ptr<testing::RecordingChannel>> channels;
     std::shared_ptr<Session> session = newSession();
@@ -102,7 +125,15 @@
         context, power, unlocker, queue, [this](std::string_view line) { logs.emplace_back(line); });
 };
 
-TEST(PowerMessageHandler, StoresTheDisconnectPolicyAsTheRulesSay) {
+// Runs each of its tests once per entry point; the test's reported name ends in the one it used.
+class PowerMessageDelivery : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, PowerMessageDelivery, ::testing::Values(Entry::borrowed, Entry::owned),
+                         [](const ::testing::TestParamInfo<Entry>& instance) {
+                             return std::string(instance.param == Entry::owned ? "handleOwned" : "handle");
+                         });
+
+TEST_P(PowerMessageDelivery, StoresTheDisconnectPolicyAsTheRulesSay) {
     struct Case {
         const char* json;
         DisconnectPolicy stored;
@@ -120,7 +151,7 @@
         {R"({"type":"disconnectPolicy","onDisconnect":"lock","graceMs":99999999999})", {"lock", 3'600'000}},
     };
     for (const auto& c : cases) {
-        Fixture f;
+        Fixture f(GetParam());
         f.handle(c.json);
         EXPECT_THAT(f.context->policies, ElementsAre(c.stored)) << c.json;
         EXPECT_THAT(f.logs, ElementsAre("policy: onDisconnect=" + c.stored.action +
@@ -129,8 +160,8 @@
     }
 }
 
-TEST(PowerMessageHandler, LockSleepAndWakeGoStraightToThePowerController) {
-    Fixture f;
+TEST_P(PowerMessageDelivery, LockSleepAndWakeGoStraightToThePowerController) {
+    Fixture f(GetParam());
     f.handle(R"({"type":"lockRequest"})");
     f.handle(R"({"type":"sleepRequest"})");
     f.handle(R"({"type":"wakeRequest"})");
@@ -140,8 +171,8 @@
     EXPECT_THAT(f.channels[0]->messages(), IsEmpty());
 }
 
-TEST(PowerMessageHandler, EachUnlockRequestGetsItsOwnResult) {
-    Fixture f;
+TEST_P(PowerMessageDelivery, EachUnlockRequestGetsItsOwnResult) {
+    Fixture f(GetParam());
     f.handle(R"({"type":"unlockRequest","id":7,"password":"one"})");
     f.handle(R"({"type":"unlockRequest","id":8,"password":"two"})");
     // Both unlocks are open at once. Each completion must carry its own id: the first to finish
@@ -167,11 +198,68 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->password, "");
     EXPECT_EQ(request->id, 5);
+    // The wiped request is still answered.
+    f.unlocker->finish(0, {true, std::nullopt});
+    f.settle();
+    EXPECT_THAT(f.results(), ElementsAre(msg::UnlockResult{5, true, std::nullopt}));
+}
+
+TEST(PowerMessageHandler, ARoutedMessageLosesItsPasswordAndNothingElse) {
+    struct Case {
+        const char* json;
+        Message left;
+    };
+    // The password is short here, since a string may keep a short text in itself and a long one on
+    // the heap; the test above has the long one.
+    const std::vector<Case> cases = {
+        {R"({"type":"unlockRequest","id":6,"password":"pw"})", msg::UnlockRequest{6, ""}},
+        {R"({"type":"disconnectPolicy","onDisconnect":"lock","graceMs":1200})", msg::DisconnectPolicy{"lock", 1200}},
+        {R"({"type":"lockRequest"})", msg::LockRequest{}},
+        {R"({"type":"sleepRequest"})", msg::SleepRequest{}},
+        {R"({"type":"wakeRequest"})", msg::WakeRequest{}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        Message routed = MessageCodec::decode(c.json);
+        f.handler->handleOwned(std::move(routed), *f.session);
+        EXPECT_TRUE(routed == c.left) << c.json;
+    }
+}
+
+// The router hands over only declared types, so a type missing here would reach neither entry point.
+TEST(PowerMessageHandler, DeclaresExactlyTheTypesItHandles) {
+    Fixture f;
+    const auto types = f.handler->handledTypes();
+    for (const char* json : {R"({"type":"unlockRequest","id":1,"password":"pw"})",
+                             R"({"type":"disconnectPolicy","onDisconnect":"lock"})",
+                             R"({"type":"lockRequest"})",
+                             R"({"type":"sleepRequest"})",
+                             R"({"type":"wakeRequest"})"}) {
+        EXPECT_TRUE(types.test(MessageCodec::decode(json).index())) << json;
+    }
+    EXPECT_EQ(types.count(), 5u);
+}
+
+// An unlocker may complete on any thread, and a later request may be done first.
+TEST_P(PowerMessageDelivery, UnlocksFinishedInReverseOnAnotherThreadKeepTheirIds) {
+    Fixture f(GetParam());
+    f.handle(R"({"type":"unlockRequest","id":10,"password":"first"})");
+    f.handle(R"({"type":"unlockRequest","id":11,"password":"second"})");
+    // finish() throws for an unlock that was never requested, which would be fatal on the thread.
+    ASSERT_EQ(f.unlocker->completions.size(), 2u);
+    std::thread finisher([&f] {
+        f.unlocker->finish(1, {true, std::nullopt});
+        f.unlocker->finish(0, {false, std::string("wrongPassword")});
+    });
+    finisher.join();
+    f.settle();
+    EXPECT_THAT(f.results(), ElementsAre(msg::UnlockResult{11, true, std::nullopt},
+                                         msg::UnlockResult{10, false, std::string("wrongPassword")}));
 }
 
 // A phone that reconnected while its unlock ran: the old request's result goes to no session.
-TEST(PowerMessageHandler, AnUnlockResultGoesOnlyToTheSessionThatAskedWhileItIsActive) {
-    Fixture f;
+TEST_P(PowerMessageDelivery, AnUnlockResultGoesOnlyToTheSessionThatAskedWhileItIsActive) {
+    Fixture f(GetParam());
     f.handle(R"({"type":"unlockRequest","id":3,"password":"pw"})");
     auto replacement = f.newSession();
     // The first session still lives but is no longer active, and the replacement never asked for
@@ -190,12 +278,12 @@
     EXPECT_THAT(f.results(1), IsEmpty());
 }
 
-TEST(PowerMessageHandler, WithoutAnUnlockerAnUnlockRequestIsIgnored) {
-    Fixture f;
+TEST_P(PowerMessageDelivery, WithoutAnUnlockerAnUnlockRequestIsIgnored) {
+    Fixture f(GetParam());
     // A null unlocker is accepted, and the log callback may be left out. The request gets no
     // reply, not even a failed UnlockResult.
     auto handler = std::make_shared<PowerMessageHandler>(f.context, f.power, nullptr, f.queue);
-    handler->handle(MessageCodec::decode(R"({"type":"unlockRequest","id":1,"password":"pw"})"), *f.session);
+    f.deliver(*handler, R"({"type":"unlockRequest","id":1,"password":"pw"})", *f.session);
     f.settle();
     EXPECT_THAT(f.channels[0]->messages(), IsEmpty());
 }
